On Windows a network share can be spelled `\\server\share` or `\\?\UNC\server\share`, but the anchor lookup does not recognise the two as the same place. A link target in one spelling is therefore not found inside an anchor given in the other. Share resolution has a related problem: for an anchor in the long spelling, the resolver receives `UNC\server\share`, which is not a usable path. `FindAnchor` should match either spelling against the other and still report the position in the path it was given. `ResolveShares` should hand the resolver `\\server\share`. Drive paths and the Posix style keep today's results.

`FindAnchor` takes each non-empty anchor source, passes it through `SearchForm`, and asks `PathContains` whether the path lies inside it. `PathContains` is documented to pass over a `\\?\` prefix that only one side carries. That is enough for drive paths, because `\\?\C:\data` without the prefix is `C:\data`. It is not enough for shares. Without the prefix, `\\?\UNC\srv\docs` becomes `UNC\srv\docs`, while the other spelling of the same directory is `\\srv\docs`. The leading text differs, so the two do not match.

This matters because anchor sources are in long form on Windows, whereas a link target can be written in the plain form. The walk calls `FindAnchor` on a target to learn whether it lies inside an anchor, and the reparse point replication uses it to fetch the destination and index. A missed match probably means that a link pointing into the copied tree is treated as pointing outside it. `ResolveShares` has the same blind spot: it gives the resolver the result of `WithoutLongPathPrefix`, so a source in long UNC form arrives as `UNC\srv\docs`. That reads as a relative path, and a resolver expecting a share has little chance of finding it. Such anchors are then skipped silently and get no alias.

I could rewrite both paths into one spelling before comparing them, but that allocates strings for each anchor, and the returned position would refer to the rewritten text. Callers need a position in the path they passed. Instead I measure what precedes the server name: 8 characters for `\\?\UNC\`, 2 for `\\`, and 0 for anything else. When both sides are UNC paths with different lengths, I compare the parts that start at the server name and add the path's own prefix length to the result. This works on views alone. In every other combination the call to `PathContains` keeps the arguments it has now, so drive paths and shares spelled alike on both sides are compared as before.

Take the source `\\?\UNC\srv\docs` and the path `\\srv\docs\a.txt`. Today the comparison sets `UNC\srv\docs` against `\\srv\docs\a.txt` and finds nothing. With the change it sets `srv\docs` against `srv\docs\a.txt`, gets 8, adds 2 and returns 10, so the remainder is `\a.txt`. With the spellings swapped, the path `\\?\UNC\srv\docs\a.txt` and the source `\\srv\docs` give 8 plus 8, which is 16, and the remainder is again `\a.txt`.

A few inputs need care. `UNC` must be accepted in any case, since Windows names compare that way. `\\?\` and `\\.\` also begin with two backslashes, so a third character of `?` or `.` must not count as a plain share. A bare `\\?\UNC\` without a server name must not count either, because it would leave an empty needle, and `PathContains` treats an empty needle as contained everywhere. In the Posix style a backslash is an ordinary name character, so the prefix length there is always 0.

For `ResolveShares` I build the resolver's argument from the same measurement: a UNC source becomes `\\` followed by the text from the server name onwards, and any other source only loses its long-path prefix, as it does now. The argument becomes a temporary string, which lives until the resolver call has finished, so the `string_view` parameter stays valid during the call. Callers can notice one consequence in `FindAnchor`: if two anchors name the same share in different spellings, the earlier one now wins for either spelling, which is consistent with returning the first anchor that matches.

Tests should pass `PathStyle::Windows` explicitly so that they run on every platform. They should pin positions 10 and 16 from the example, a lower-case `unc`, and `\\srv\docs2\a.txt` staying outside `\\?\UNC\srv\docs`. A recording resolver should receive `\\srv\docs` for a type 4 anchor in long UNC form, and still `Z:\docs` for `\\?\Z:\docs`.

@@ -6,6 +6,23 @@
 
 namespace tnv {
 namespace {
+
+// The length of what stands before the server's name in a UNC path: 8 for the
+// long form "\\?\UNC\server\share", 2 for the plain form "\\server\share", and
+// 0 for any other path.
+std::size_t UncPrefixLength(std::u16string_view path, PathStyle style) {
+  if (style != PathStyle::Windows) return 0;
+  if (HasLongPathPrefix(path, style)) {
+    const std::u16string_view rest = WithoutLongPathPrefix(path, style);
+    const bool longUnc = rest.size() > 4 && (rest[0] == u'U' || rest[0] == u'u') &&
+                         (rest[1] == u'N' || rest[1] == u'n') && (rest[2] == u'C' || rest[2] == u'c') &&
+                         rest[3] == u'\\';
+    return longUnc ? 8u : 0u;
+  }
+  // "\\?" and "\\." begin device names, not servers.
+  const bool plainUnc = path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
+  return plainUnc ? 2u : 0u;
+}
 
 // The form of an anchor source that FindAnchor searches for: a volume root
 // loses its trailing separator ("\\?\C:\" becomes "\\?\C:", "/" becomes "").
@@ -21,6 +38,25 @@
   return volumeRoot ? source.substr(0, source.size() - 1) : source;
 }
 
+// PathContains, but the long and the plain form of a UNC path name the same
+// place. The position is always one in `path` as it is spelled.
+std::optional<std::size_t> ContainsSource(std::u16string_view path, std::u16string_view source, PathStyle style) {
+  const std::size_t pathUnc = UncPrefixLength(path, style);
+  const std::size_t sourceUnc = UncPrefixLength(source, style);
+  if (pathUnc == sourceUnc || pathUnc == 0 || sourceUnc == 0) return PathContains(path, source, style);
+  const std::optional<std::size_t> after = PathContains(path.substr(pathUnc), source.substr(sourceUnc), style);
+  if (!after) return std::nullopt;
+  return pathUnc + *after;
+}
+
+// The form of an anchor source that a share resolver takes: without the
+// long-path prefix, and a UNC path as "\\server\share".
+std::u16string ResolverForm(std::u16string_view source, PathStyle style) {
+  const std::size_t unc = UncPrefixLength(source, style);
+  if (unc == 0) return std::u16string(WithoutLongPathPrefix(source, style));
+  return u"\\\\" + std::u16string(source.substr(unc));
+}
+
 }  // namespace
 
 std::optional<std::size_t> AnchorPathCache::FindAnchor(std::u16string_view path, std::u16string* destination,
@@ -29,7 +65,7 @@
     // A job's source that did not fit its buffer is empty; it keeps its
     // index but must not match every path.
     if (m_Paths[i].m_Source.empty()) continue;
-    const std::optional<std::size_t> after = PathContains(path, SearchForm(m_Paths[i].m_Source, m_Style), m_Style);
+    const std::optional<std::size_t> after = ContainsSource(path, SearchForm(m_Paths[i].m_Source, m_Style), m_Style);
     if (!after) continue;
     if (destination != nullptr) *destination = m_Paths[i].m_Destination;
     if (index != nullptr) *index = static_cast<std::int32_t>(i);
@@ -49,7 +85,7 @@
   for (const AnchorPath& anchor : m_Paths) {
     if (anchor.m_Type != kAnchorTypeNetwork) continue;
     std::u16string serverPath;
-    if (resolver(WithoutLongPathPrefix(anchor.m_Source, m_Style), serverPath) != 0 || serverPath.empty()) continue;
+    if (resolver(ResolverForm(anchor.m_Source, m_Style), serverPath) != 0 || serverPath.empty()) continue;
     AnchorPath alias;
     alias.m_Source = std::u16string(LongPathPrefix(m_Style)) + serverPath;
     alias.m_Destination = anchor.m_Destination;
